Several wall background tests pass even when the behaviour they name is broken. In the colour style, the mid-slide check never looks at the wall's own colour. The restart and sticker book cases accept a background that does not really slide. The same-pack case may replay the figure already on. The quick-picks case ignores where the sliding layer stands. The debug case runs only in the picture style. A baked picture with no pixels counts as light and faint, and one bad pack hides the packs after it. Please make these cases prove what they claim, without loosening any check.

These cases share one fault: the assertions are true, but some of them would stay true if the behaviour in the test's name went wrong. The fix belongs in the tests, because nothing in these lines suggests that `WallBackground` itself misbehaves. I want each case to fail for the mistake it is named after.

The clearest example is the baked content check. It starts with `darkest` at 1.0 and `lightest` at 0.0, then narrows both while walking the pixels. For a picture with no pixels the loop body never runs. The two final checks then compare 1.0 > 0.75 and 0.0 - 1.0 = -1.0 < 0.1, and both pass. An empty picture is therefore reported as light and low in contrast. With an assertion that the pixel list is not empty, the same input fails before anything is measured. A picture with pixels gets the same measurements and limits as before.

The same test has a second weakness. Its `ASSERT_NE` and `ASSERT_EQ` calls sit directly in the loop over the packs, and a failing `ASSERT` returns from the function it is in. If the first pack has a translucent pixel, the test ends there and says nothing about the second pack. I could turn the assertions into `EXPECT`, but then a null picture would be dereferenced and a translucent picture could print one failure per pixel. Moving one pack's checks into a void helper keeps the early exit and limits it to that pack. The trace with the pack's id moves into the helper too, so failures still name their pack.

The mid-slide check in `ANewPackSlidesDownOverTheOldOneAndThenTakesItsPlace` runs in both styles. It claims that the old background stays underneath, but for the wall it compares only `wall->picture`. In the colour style a pack has no picture on the wall, so that comparison holds for either pack. A wall that took the new colour halfway through the slide would pass, because only `background->currentColor` is compared there. Checking `wall->color` as well closes this. I also check `background->currentSprite`, which is the counterpart that matters in the picture style.

That set of checks is useful for more than one test, so I put it in a fixture helper, `ExpectSlidingOver`, next to the existing one for a settled wall. It takes the pack underneath and the pack on its way, and checks the picture and the colour of both layers. It also requires the layer to be strictly between covering and hidden, and `wall->foregroundPosition` to match the component's value. The exact position stays with each caller, because the expected value and the tolerance differ. The existing bound of 0.03 around 0.5 stays where it is.

The restart case checks only that the position is below 0.6 at the middle of the slide. A layer that jumped straight to 0 would satisfy that, and the test never looks at what the layer shows. The expected position at that moment is about 0.5, since the steps add up to the delay plus half a slide. I replace the one-sided bound with 0.5 within 0.05, which is stricter at the top as well as adding a lower limit. I choose 0.05 rather than 0.03 because the restart's wait and the two separate steps can each round to a whole frame. A frame of 1/60 s moves the layer by about 0.011, so 0.05 leaves a little over four frames.

The sticker book case has the same gap in a stronger form. Its name says that the pack slides in, yet it steps 1.55 s and looks only at the result. A background that appeared at once would pass. I split the wait at the halfway point, check the slide there, and then run the remaining half plus the same 0.05 s margin. The total time is unchanged, so the final check has the same conditions as before.

In the same-pack case, the comment promises another level of the same pack, but `PlayPack(*garden)` probably takes the first figure of the pack's first subject. That may be the figure `Start` has already put on, in which case nothing changes and the test proves little. I add a second subject to the garden after the scene has started and play its first figure. It cannot be the current figure, because it did not exist when the manager chose. Adding the subject before `Start` would be worse, since the manager might choose it.

The quick-picks case checks that the layer turns to the last pick, but not where it turns. `WallBackground` documents that a pick during a slide takes over from where the layer stands. After 0.5 s of a 1.5 s slide, that is about 0.67. If the second pick sent the layer back to 1, the present checks could still pass. I record the position before the second pick and compare it one frame later, within 0.03. Waiting one frame matters, because a tween that starts from the wrong place might only write its value on its first update. The extra frame only lengthens the later waits slightly.

The debug case expects `Color::white` on the wall after `Debug_SetBackground`. In the picture style the wall is already white, so the check cannot tell a colour left alone from a colour reset to white. The method is documented as leaving the walls' colours and the current background as they are. Running the case as a `TEST_P` of the style suite makes the colour style prove it, because there the garden's wash is not white. The picture style still expects white through `ColorOf`, so the old check survives. Googletest accepts a `TEST_P` after its instantiation, so the case can stay in the debug section.

The expectations rest on documented behaviour, on checks that already exist or on the step times, so I expect every case to pass with the program as it stands. What still has to be checked by running is the 0.05 tolerance in the restart and sticker book cases, since it depends on the frame in which each slide begins. I would also break the behaviours one at a time: resetting the layer on a second pick, whitening the wall in the debug method, and feeding the content check an empty picture. Each should now fail its own case.

@@ -82,6 +82,22 @@
     EXPECT_EQ(wall->foregroundPosition, WallBackground::HIDDEN_POS_Y);
   }
 
+  // `to`'s background is on its way down over `from`'s, which the wall's base
+  // layer and the current background still show. With pictures the packs differ
+  // only in the sprite, with colours only in the colour, so both are checked.
+  void ExpectSlidingOver(const ShadowPack& from, const ShadowPack& to, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(background->GetForegroundPosY(), WallBackground::HIDDEN_POS_Y);
+    EXPECT_GT(background->GetForegroundPosY(), WallBackground::COVERING_POS_Y);
+    EXPECT_EQ(wall->foregroundPosition, background->GetForegroundPosY());
+    EXPECT_EQ(wall->foregroundPicture, SpriteOf(to));
+    EXPECT_EQ(wall->foregroundColor, ColorOf(to));
+    EXPECT_EQ(wall->picture, SpriteOf(from)) << "the old background stays underneath while it slides";
+    EXPECT_EQ(wall->color, ColorOf(from)) << "and so does its colour";
+    EXPECT_EQ(background->currentSprite, SpriteOf(from));
+    EXPECT_EQ(background->currentColor, ColorOf(from));
+  }
+
   ShadowPack* garden = nullptr;
   ShadowPack* wild = nullptr;
   engine::WallSurface* wall = nullptr;
@@ -115,11 +131,7 @@
   background->PickBackground(manager->currentLevel(), true);
   StepSeconds(kHalfSlide);
   EXPECT_NEAR(background->GetForegroundPosY(), 0.5f, 0.03f) << "halfway down, at an even pace";
-  EXPECT_EQ(wall->foregroundPosition, background->GetForegroundPosY());
-  EXPECT_EQ(wall->foregroundPicture, SpriteOf(*wild));
-  EXPECT_EQ(wall->foregroundColor, ColorOf(*wild));
-  EXPECT_EQ(wall->picture, SpriteOf(*garden)) << "the old background stays underneath while it slides";
-  EXPECT_EQ(background->currentColor, ColorOf(*garden));
+  ExpectSlidingOver(*garden, *wild, "halfway through the slide");
 
   StepSeconds(kHalfSlide + 0.05);
   ExpectShowing(*wild, "once the slide is over");
@@ -127,7 +139,9 @@
 
 TEST_P(WallBackgroundStyleTest, TheSamePackAgainChangesNothing) {
   Start();
-  PlayPack(*garden);  // another level of the same pack
+  // Another level of the same pack: a subject made after the manager's pick,
+  // so its figure cannot be the one already being played.
+  manager->currentFigure = content.AddSubject(*garden, "Cat").figures.front();
   background->PickBackground(manager->currentLevel(), true);
   StepSeconds(kHalfSlide);
   ExpectShowing(*garden, "no slide started");
@@ -138,10 +152,14 @@
   PlayPack(*wild);
   background->PickBackground(0, true);
   StepSeconds(0.5);
+  ExpectSlidingOver(*garden, *wild, "during the first slide");
+  const float standing = background->GetForegroundPosY();
   PlayPack(*garden);  // back to the pack underneath before the slide lands
   background->PickBackground(0, true);
   EXPECT_EQ(wall->foregroundPicture, SpriteOf(*garden)) << "the sliding layer turns to the last pick";
   EXPECT_EQ(wall->foregroundColor, ColorOf(*garden));
+  Step();  // the second slide has moved the layer once
+  EXPECT_NEAR(background->GetForegroundPosY(), standing, 0.03f) << "it goes on from where the layer stood";
   StepSeconds(WallBackground::TRANSITION_DURATION - 0.5 + 0.05);
   EXPECT_EQ(wall->picture, SpriteOf(*garden)) << "the first slide never lands";
   EXPECT_EQ(wall->color, ColorOf(*garden));
@@ -162,23 +180,22 @@
 // Every baked pack's background, in either style, is light and faint enough
 // for the shadow to read on it as on the plain wall: a colour too dark for the
 // wash, or a picture painted too dark or too busy, fails here.
-class WallBackgroundContentTest : public engine::testing::EngineTest {};
-
-TEST_F(WallBackgroundContentTest, EveryPacksBackgroundIsLightAndFaint) {
-  BakedContent content;
-  content.Load();
-  ASSERT_TRUE(content.library.has_value());
-  ASSERT_FALSE(content.library->packs().empty());
-  for (const ShadowPack* pack : content.library->packs()) {
-    SCOPED_TRACE(pack->id);
-    EXPECT_GT(Luminance(Color::Lerp(pack->packColor, Color::white, WallBackground::COLOR_WASH)), 0.7f)
+class WallBackgroundContentTest : public engine::testing::EngineTest {
+ protected:
+  // One pack's checks, on their own so that an ASSERT that fails ends this
+  // pack's only and the packs after it are still checked.
+  static void ExpectLightAndFaint(const ShadowPack& pack) {
+    SCOPED_TRACE(pack.id);
+    EXPECT_GT(Luminance(Color::Lerp(pack.packColor, Color::white, WallBackground::COLOR_WASH)), 0.7f)
         << "the colour wash";
-    ASSERT_NE(pack->packBackground, nullptr);
-    const engine::Texture2D* picture = pack->packBackground->texture();
+    ASSERT_NE(pack.packBackground, nullptr);
+    const engine::Texture2D* picture = pack.packBackground->texture();
     ASSERT_NE(picture, nullptr);
+    const auto pixels = picture->GetPixels();
+    ASSERT_FALSE(pixels.empty()) << "without pixels the limits below would hold for nothing";
     float darkest = 1.0f;
     float lightest = 0.0f;
-    for (const Color& pixel : picture->GetPixels()) {
+    for (const Color& pixel : pixels) {
       darkest = std::min(darkest, Luminance(pixel));
       lightest = std::max(lightest, Luminance(pixel));
       ASSERT_EQ(pixel.a, 1.0f) << "the picture is opaque";
@@ -186,6 +203,14 @@
     EXPECT_GT(darkest, 0.75f) << "the picture is light";
     EXPECT_LT(lightest - darkest, 0.1f) << "and low in contrast";
   }
+};
+
+TEST_F(WallBackgroundContentTest, EveryPacksBackgroundIsLightAndFaint) {
+  BakedContent content;
+  content.Load();
+  ASSERT_TRUE(content.library.has_value());
+  ASSERT_FALSE(content.library->packs().empty());
+  for (const ShadowPack* pack : content.library->packs()) ExpectLightAndFaint(*pack);
 }
 
 // ---- What starts a pick -------------------------------------------------------------
@@ -197,7 +222,8 @@
   StepSeconds(WallBackground::RESTART_DELAY * 0.9);
   ExpectShowing(*garden, "within the first second");
   StepSeconds(WallBackground::RESTART_DELAY * 0.1 + kHalfSlide);
-  EXPECT_LT(background->GetForegroundPosY(), 0.6f) << "sliding";
+  EXPECT_NEAR(background->GetForegroundPosY(), 0.5f, 0.05f) << "the slide began when the delay was over";
+  ExpectSlidingOver(*garden, *wild, "half a slide after the delay");
   StepSeconds(kHalfSlide);
   ExpectShowing(*wild, "after the slide");
 }
@@ -206,7 +232,10 @@
   Start();
   StickerbookPack::OnPackSelected.Raise(wild);
   EXPECT_EQ(manager->currentFigure->animal->pack, wild);
-  StepSeconds(WallBackground::TRANSITION_DURATION + 0.05);
+  StepSeconds(kHalfSlide);
+  EXPECT_NEAR(background->GetForegroundPosY(), 0.5f, 0.05f) << "the slide began at once";
+  ExpectSlidingOver(*garden, *wild, "half a slide after the pack was played");
+  StepSeconds(kHalfSlide + 0.05);
   ExpectShowing(*wild, "the pack the player played");
 }
 
@@ -234,13 +263,16 @@
 
 // ---- Debug ---------------------------------------------------------------------------
 
-TEST_F(WallBackgroundTest, DebugSetBackgroundShowsASpriteAndKeepsTheCurrentBackground) {
+// In both styles: only with colours is the wall's colour other than white, so
+// only there does a colour left alone differ from one reset.
+TEST_P(WallBackgroundStyleTest, DebugSetBackgroundShowsASpriteAndKeepsTheCurrentBackground) {
   Start();
   const auto debug = std::make_shared<engine::Sprite>("debug", nullptr);
   background->Debug_SetBackground(debug);
   EXPECT_EQ(wall->picture, debug);
-  EXPECT_EQ(wall->color, Color::white);
-  EXPECT_EQ(background->currentSprite, garden->packBackground);
+  EXPECT_EQ(wall->color, ColorOf(*garden)) << "the wall keeps its colour";
+  EXPECT_EQ(background->currentSprite, SpriteOf(*garden));
+  EXPECT_EQ(background->currentColor, ColorOf(*garden));
   EXPECT_EQ(background->GetForegroundPosY(), WallBackground::HIDDEN_POS_Y);
 }
 
